`referenced_columns` and `unresolved_columns` search the whole list of available columns again for every occurrence of a name in the formula, and twice for a transform that is not itself a column. A wide table combined with a large product such as `a*b*c*...` therefore makes two queries that only read names needlessly slow. Their cost should grow with the size of the formula plus the number of columns, not with the product of the two. The two queries should also settle names by one common rule, so that they cannot drift apart. Their results, including order, must stay exactly as they are.

Both column queries answer the same question for each name in the formula: is it a column, and if not, is it a transform of one? At present each name goes through `is_available`, which is a `std::find` over the whole `available` span. `referenced_columns` does this through `push_resolved`, while `unresolved_columns` spells the rule out again in its own callback. A transform text that is not itself a column costs a second scan for its inner name.

Nothing in either callback skips a text it has already handled, so the scans repeat for every occurrence. Occurrences add up quickly, because the parser expands a product into all its interactions. It accepts 12 distinct names in one product, which gives 4095 terms, and each name stands in 2048 of them. That is 24576 name occurrences for 12 names, each with a scan that runs through the entire table when the name is missing. `referenced_columns` also stores a string for each occurrence that resolves, and then sorts all of them to keep a handful.

The second weakness is the duplicated rule. That a text matched whole wins over its transform, and that a transform reports its inner name, is written once in `push_resolved` and once in the `unresolved_columns` callback. The orchestration takes `columns.used` and `columns.missing` from these two queries for the same formula, so the two copies have to agree. I want one function, `resolve`, to settle every name, and the two queries to differ only in which half of its answer they keep.

The obvious remedy is to hash all of `available` into a set and leave the callbacks as they are. I decide against it because it allocates a node per column even when the formula reads three names from a table of thousands. It is cheaper to turn the lookup round. `resolve` first collects the distinct texts of the formula, then puts the names they could stand for into the map `is_column`, and then walks `available` once, marking the names it meets. The extra memory then depends on the formula alone, and each column costs one hash lookup.

Each collected text is paired with a fallback, which is the name to use when the text itself is no column. For a transform the fallback is the inner name, and for a plain variable it is the variable itself. Grouping pieces must match exactly and are never tried as transforms, so a piece always falls back to itself. With that pairing the final step is one line for all cases: take the text if it is a column, otherwise the fallback, and record whether the chosen name is a column.

Skipping repeats needs some care. It is tempting to let insertion into `is_column` decide whether a text is new, but that is wrong, because the map also holds inner names. Take `y ~ log(x) + x` with the columns `y` and `log(x)`. Today `log(x)` matches whole, `x` is not found, and `unresolved_columns` returns `x`. If the inner name of `log(x)` had already claimed `x`, the later plain `x` would be skipped and the missing column would go unreported. I therefore keep a separate set of variable texts already met. With it the collected pairs are (`y`, `y`), (`log(x)`, `x`) and (`x`, `x`), and `x` is still reported as missing.

Grouping pieces get a set of their own for a similar reason. A variable and a piece with the same text follow different rules, so one must not suppress the other. The price is at most one extra entry per shared name, and the queries remove such repeats anyway.

Repeats of a name can still come out of `resolve`, since two texts may stand for the same one. With only `y` in the table, `log(z) + z` gives `z` twice, both times marked as no column. `unresolved_columns` therefore keeps its `seen` set, and `referenced_columns` keeps its sort followed by `std::unique`. Order is safe too: skipping a text that was already met cannot move the first appearance of any name, so the missing names still come out in visiting order.

For an ordinary case, take `y ~ a*b*c` with the columns `y`, `a`, `b` and `c`. The product expands to seven terms that hold 12 names, and with the response that makes 13 scans and 13 stored strings, which sorting and `std::unique` reduce to `a`, `b`, `c`, `y`. With `resolve` there are four distinct texts, one walk over the four columns and four stored strings, and the result is the same list.

The sets, the map and the returned names are all `std::string_view`s. They point into the formula, which the caller holds by reference for the whole query, and the inner name from `parse_transform` is itself a view into the text it was given. The queries copy names into strings only for what they return, so no view leaves them. One small difference is that `parse_transform` now also runs for a text that turns out to be a column, but it runs only once per distinct variable text.

`push_resolved` keeps its signature and its scan, because the orchestration calls it with single texts such as the response or the offset, and one or two scans are the right cost there. It remains a second statement of the variable rule, so I say so in a comment beside it. The existing expectations on `used` and `missing` should hold unchanged. Tests worth having are `log(x) + x` with `log(x)` as a column, `log(z) + z` with neither name available, and a product of several names, which checks that repeated occurrences collapse without changing the order.

@@ -1,5 +1,6 @@
 // Column queries of `formula_columns`: they only read names, never data.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "formula/materialize.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Reports which table columns a parsed formula uses and which names it needs that the table lacks.
-// Both queries walk the formula through one visitor and differ in their callbacks: the first keeps
-// names that resolve and returns them sorted, the second keeps those that don't, in visiting
-// order. A variable is matched whole before it is tried as a transform.
+// Both queries read the answer of `resolve` and differ in the half they keep: the first returns the
+// names that are columns, sorted, the second those that aren't, in visiting order. A variable is
+// matched whole before it is tried as a transform. The scan below is for single lookups only.
 bool is_available(std::string_view name, std::span<const std::string> available) {
   return std::find(available.begin(), available.end(), name) != available.end();
 }
@@ -48,10 +49,44 @@
   if (formula.offset) on_variable(*formula.offset);
 }
 
+// The name each distinct text of the formula stands for, in visiting order, and whether it is a
+// column. One walk over the formula and one over the table, however often a name occurs. Two texts
+// may give the same name, as x and log(x) do. The names are views into the formula.
+std::vector<std::pair<std::string_view, bool>> resolve(const parse::ParsedFormula& formula,
+                                                       std::span<const std::string> available) {
+  // Each text with the name it falls back to when the text itself is no column.
+  std::vector<std::pair<std::string_view, std::string_view>> texts;
+  std::unordered_set<std::string_view> variables;
+  std::unordered_set<std::string_view> pieces;
+  visit(
+      formula,
+      [&](std::string_view v) {
+        if (!variables.insert(v).second) return;
+        auto transform = parse::parse_transform(v);
+        texts.emplace_back(v, transform ? transform->second : v);
+      },
+      [&](std::string_view piece) {
+        // Grouping pieces must match a column exactly; they are not tried as transforms.
+        if (pieces.insert(piece).second) texts.emplace_back(piece, piece);
+      });
+  std::unordered_map<std::string_view, bool> is_column;
+  for (auto [text, fallback] : texts) is_column[text] = is_column[fallback] = false;
+  for (const std::string& column : available) {
+    if (auto it = is_column.find(column); it != is_column.end()) it->second = true;
+  }
+  std::vector<std::pair<std::string_view, bool>> names;
+  for (auto [text, fallback] : texts) {
+    std::string_view name = is_column[text] ? text : fallback;
+    names.emplace_back(name, is_column[name]);
+  }
+  return names;
+}
+
 }  // namespace
 
 void push_resolved(std::vector<std::string>& list, std::string_view text,
                    std::span<const std::string> available) {
+  // The rule `resolve` applies to a variable, for one text: scanning the table is enough here.
   if (is_available(text, available)) {
     list.emplace_back(text);
     return;
@@ -66,12 +101,9 @@
 std::vector<std::string> referenced_columns(const parse::ParsedFormula& formula,
                                             std::span<const std::string> available) {
   std::vector<std::string> used;
-  visit(
-      formula, [&](std::string_view v) { push_resolved(used, v, available); },
-      [&](std::string_view piece) {
-        // Grouping pieces must match a column exactly; they are not tried as transforms.
-        if (is_available(piece, available)) used.emplace_back(piece);
-      });
+  for (auto [name, is_column] : resolve(formula, available)) {
+    if (is_column) used.emplace_back(name);
+  }
   // std::unique removes adjacent repeats only, so the sort has to come first.
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
@@ -81,27 +113,11 @@
 std::vector<std::string> unresolved_columns(const parse::ParsedFormula& formula,
                                             std::span<const std::string> available) {
   std::vector<std::string> missing;
-  std::unordered_set<std::string> seen;
-  auto add = [&](std::string_view name) {
-    std::string owned(name);
-    // The set stores its own copy, which leaves owned free to be moved into the result.
-    if (seen.insert(owned).second) missing.push_back(std::move(owned));
-  };
-  visit(
-      formula,
-      [&](std::string_view v) {
-        if (is_available(v, available)) return;
-        if (auto transform = parse::parse_transform(v)) {
-          // A transform reports its inner name, not its full text, and returns even when that name
-          // is found.
-          if (!is_available(transform->second, available)) add(transform->second);
-          return;
-        }
-        add(v);
-      },
-      [&](std::string_view piece) {
-        if (!is_available(piece, available)) add(piece);
-      });
+  std::unordered_set<std::string_view> seen;
+  for (auto [name, is_column] : resolve(formula, available)) {
+    // A transform reports its inner name, not its full text, so a name can come up again.
+    if (!is_column && seen.insert(name).second) missing.emplace_back(name);
+  }
   return missing;
 }
 
